The divider tests check two things apart. One test says which embeds count as dividers, in eight forms, but only two of those forms are ever turned into HTML. A form could be recognised and still vanish from the e-mail, or come out as different markup, without a failure. Nothing compares the published `dividerHtml` with the markup the tests expect either. Please have the tests check the written rule for all eight recognised forms, both between two paragraphs and at the end of a document. Also cover a divider that opens a document, and plain text that merely reads "hr" or "divider".

The divider has two sides in these tests, and they do not meet. `dividerEmbedsInEveryFormTheDocumentsHold` walks through eight embeds and asks `isDivider` about each one. The table rows `dividerFromHtml` and `dividerFromTheToolbar` compare the output of `toHtml`, but they use only `{"divider":"hr"}` and the `custom` embed holding JSON text. The other six forms are known to be recognised, and that is all the tests say about them.

That is a weak spot because the recognition is only a means. What the reader of an e-mail gets is decided by `toHtml`, and its header says that `dividerHtml` is the rule every divider embed becomes. Take `{"type":"divider"}` placed between the lines a and b. The present test asks only whether `isDivider` returns true for it. If `toHtml` dropped that embed and wrote the two paragraphs alone, none of the present divider checks would notice. With the new test, the same embed must give the paragraph a, the `HR` markup and the paragraph b, so a missing rule fails and the message names the embed.

I considered adding one table row for each missing form. The rows would repeat the same surrounding operations six times, and the list of forms would then live in two places, so a ninth form could be added to one and forgotten in the other. I prefer to move the forms into `kDividerEmbeds` and let both tests loop over it. Whoever adds a form for recognition then gets the markup check for free.

The surrounding operations need some care, because an odd document could fail for reasons that have nothing to do with the embed. I therefore reuse the two arrangements the table already holds: a divider followed by a line break and b, and a divider followed by the final line break only. For `{"hr":true}` in the second arrangement the expected string is the paragraph a followed by `HR`, with no empty paragraph after it. If the two existing rows pass and one form fails in the loop, the fault lies in how that form is handled.

The expected markup also deserves a check of its own. `HR` is a literal written out by hand, and the header publishes the same text as `dividerHtml`. I could define the expectation from the constant, but then an accidental change to the constant would change the expectation along with it. Keeping the literal and comparing the constant with it catches a drift on either side. Today the two strings are identical, so this comparison holds. The macro has to remain a macro, because the rows join it with the neighbouring literals.

Two table rows cover the edges that the loop leaves out. A document can begin with a divider, so there is no earlier paragraph to close, and the result must start directly with the rule. The other edge is text that looks like a marker. The operations hr and divider as plain text lines must give one paragraph with a `<br/>` between the two words, since only an insert that is not text can be a divider. These are fixed documents with fixed output, so they belong in the table and not in the loop.

I leave the negative side of the recognition test as it is. The image, the video and the empty object still have to answer false, and no recognised form is lost when the list moves. I do not add the empty object to a document, because the header does not say what `toHtml` should write for it, and a test should not invent that rule. The opening comment has to mention the rule and speak of constant tables in the plural.

All the new expectations follow from the header's description of the divider and from the existing rows, so no production code should need to change. `toHtml` probably decides through `isDivider`, in which case all eight forms already behave alike. The value of the test is that this agreement stays true if one of the two functions is later reworked without the other. Each loop assertion appends the embed to its message, so a failure points at the form directly.

@@ -9,8 +9,8 @@
 // Checks how Quill delta operations become e-mail HTML by comparing whole strings, so spacing,
 // attribute order and style order all count. One parameterized test runs for each table row, which
 // pairs a delta in JSON with its exact markup. Separate tests cover font sizes, the recognition of
-// divider embeds, input that must be refused, and a round trip from HTML to a delta and back. The
-// tests share only the constant table and the divider macro.
+// divider embeds and the rule they become, input that must be refused, and a round trip from HTML
+// to a delta and back. The tests share only the constant tables and the divider macro.
 struct HtmlCase
 {
     // GoogleTest builds the test's name from this, so it must be unique in the table and hold only
@@ -31,7 +31,8 @@
 }
 
 // A macro and not a constant, because the rows rely on the compiler joining adjacent literals:
-// "<p>a</p>" HR "<p>b</p>" becomes one string.
+// "<p>a</p>" HR "<p>b</p>" becomes one string. The rule is spelled out here and not taken from
+// dividerHtml; everyDividerFormWritesTheSameRule compares the two, so neither can drift unseen.
 #define HR R"(<hr style="border: none; border-top: 1px solid #E2E8F0; margin: 16px 0;" />)"
 
 // A line's attributes sit on its "\n" and not on the text before it. In alignedLinesApart the two
@@ -65,6 +66,8 @@
      "<ol><li>a</li></ol><ul><li>b</li></ul><p>c</p>"},
     {"dividerFromHtml", R"([{"insert":"a\n"},{"insert":{"divider":"hr"}},{"insert":"\nb\n"}])", "<p>a</p>" HR "<p>b</p>"},
     {"dividerFromTheToolbar", R"([{"insert":"a\n"},{"insert":{"custom":"{\"divider\":\"hr\"}"}},{"insert":"\n"}])", "<p>a</p>" HR},
+    {"dividerOpensTheDocument", R"([{"insert":{"divider":"hr"}},{"insert":"\nb\n"}])", HR "<p>b</p>"},
+    {"dividerWordsStayText", R"([{"insert":"hr\ndivider\n"}])", "<p>hr<br/>divider</p>"},
     {"otherEmbedsWriteNothing", R"([{"insert":"a"},{"insert":{"image":"x.png"}},{"insert":"\n"}])", "<p>a</p>"},
     {"blockquoteStyled", R"([{"insert":"q"},{"insert":"\n","attributes":{"blockquote":true}}])",
      R"(<blockquote style="border-left: 4px solid #ccc; padding-left: 16px">q</blockquote>)"},
@@ -90,13 +93,32 @@
         EXPECT_EQ(QuillDeltaHtml::sizeCss(size).toStdString(), std::string(css)) << size.dump();
 }
 
+// The forms in which the documents hold a divider. The marker may be a key, the value of "custom",
+// "type" or "key", an object inside "custom", or JSON text held in a string there.
+const char *const kDividerEmbeds[] = {
+    R"({"divider":"hr"})", R"({"hr":true})", R"({"custom":"divider"})", R"({"custom":"hr"})",
+    R"({"custom":"{\"divider\":\"hr\"}"})", R"({"type":"divider"})", R"({"key":"divider"})",
+    R"({"custom":{"type":"hr"}})",
+};
+
+TEST(QuillDeltaHtmlTest, everyDividerFormWritesTheSameRule)
+{
+    const std::string rule = HR;
+    EXPECT_EQ(std::string(QuillDeltaHtml::dividerHtml), rule);
+    // The operations around the embed are those of the rows dividerFromHtml and
+    // dividerFromTheToolbar, so a failure here alone points to the form of the embed.
+    for (const char *embed : kDividerEmbeds) {
+        const std::string start = std::string(R"([{"insert":"a\n"},{"insert":)") + embed;
+        const std::string between = start + R"(},{"insert":"\nb\n"}])";
+        const std::string last = start + R"(},{"insert":"\n"}])";
+        EXPECT_EQ(QuillDeltaHtml::toHtml(Json::parse(between.c_str())).toStdString(), "<p>a</p>" + rule + "<p>b</p>") << embed;
+        EXPECT_EQ(QuillDeltaHtml::toHtml(Json::parse(last.c_str())).toStdString(), "<p>a</p>" + rule) << embed;
+    }
+}
+
 TEST(QuillDeltaHtmlTest, dividerEmbedsInEveryFormTheDocumentsHold)
 {
-    // The marker may be a key, the value of "custom", "type" or "key", an object inside "custom",
-    // or JSON text held in a string there.
-    for (const char *embed : {R"({"divider":"hr"})", R"({"hr":true})", R"({"custom":"divider"})", R"({"custom":"hr"})",
-                              R"({"custom":"{\"divider\":\"hr\"}"})", R"({"type":"divider"})", R"({"key":"divider"})",
-                              R"({"custom":{"type":"hr"}})"})
+    for (const char *embed : kDividerEmbeds)
         EXPECT_TRUE(QuillDeltaHtml::isDivider(Json::parse(embed))) << embed;
     // The empty object has no key to look at and must still answer false without throwing.
     for (const char *embed : {R"({"image":"x.png"})", R"({"video":"https://x.it/v"})", R"({})"})
